What distinguishes the three level file kinds is repeated in several places. The magics and marker bytes are constants, the marker positions are conditions in the parser, the file lengths are bare numbers, and the encoder repeats the U arrangement. A mistake in one place makes reader, writer and size disagree. Describe each kind once and have parsing, encoding and size calculation follow that description. readLevelFile should also cap its read by the kind actually named, and read only the header when the magic is unknown. Bytes written, sizes returned and outcomes reported must stay the same.

The differences between the three kinds are small: a magic, a marker value, and the places where that marker stands. The present code states them in four forms. Magics, MarkerS and MarkerU hold the bytes, parseLevel holds the positions as comparisons on out.kind, levelFileSize holds the totals 50, 42 and 38, and encodeLevel holds the U arrangement as a sequence of calls.

These forms have to agree, and nothing but care makes them do so. If a marker position were changed in parseLevel and the constant in levelFileSize were forgotten, the check against in.remaining() would use the wrong length. The capacity check already shows the strain: it subtracts HeaderLength + 4 for S and HeaderLength for the other kinds, only because the first S marker is consumed before the check.

There is also a small practical cost in readLevelFile. It skips the magic without looking at it and caps the read with the S size, because S is the largest kind for given dimensions. The header comment for that function promises never to read more than the header says the level needs, and the S bound is looser than that for U and F.

I want one table with a row per kind, holding the LevelFileKind value, the magic, the marker bytes and three flags for the marker positions: after "DATA", after the fields and after the actors. Three flags are enough, since those are the only places where the parser expects a marker today. S sets all three, U sets the last one, and F sets none.

The length then follows from the row. The fixed part is the 18-byte header plus a 20-byte trailer, which is 38, and each flag that is set adds 4. That gives 50 for S, 42 for U and 38 for F, the same numbers the switch returns. The two layers are added exactly as before, and a kind value without a row still yields 0.

I considered keeping the switch and merely naming its constants. That would read better, but the positions would still live in parseLevel and the totals in levelFileSize, so the duplication would remain. A separate parse function per kind would be worse, because the layers, the four values and "XEND" are common to all of them. A table keeps the single reading sequence and moves only the differences out of it.

In parseLevel, the magic lookup returns a row or nothing. A file with fewer than six bytes, or with an unknown magic, still gives NotALevel. The kind comes from the row itself instead of from an array index cast to LevelFileKind, so the order of the rows stops mattering.

I move the first S marker behind the capacity check. The reader then always stands right after "DATA" when that check runs, so subtracting HeaderLength is right for every kind. The move changes the order in which two faults of an S file are noticed, such as a wrong first marker together with a width of 0. Both lead to WrongData with kind S, so the outcome is identical.

A 2 × 3 level makes a good worked example. Each layer is 24 bytes, so the sizes are 98 for S, 90 for U and 86 for F, both before and after. For S, the present check runs after 22 bytes and needs 76 more. The new one runs after 18 bytes and needs 80 more, marker included. Either way a file shorter than 98 bytes is refused with WrongData before a layer is allocated.

For the same level stored as U, readLevelFile today allows up to 98 bytes to be read, although the kind needs only 90. With the row at hand the limit becomes 90. Bytes after "XEND" do not influence the parsed level, because parseLevel returns Ok once that tag matches, so reading fewer of them cannot change the result.

An unknown magic shows a larger difference. Take a text file of one million spaces. Its width and height both read as 538976288, so the present limit lies far beyond the file, and all one million bytes are read before parseLevel answers NotALevel. With the lookup in place the limit stays at 18, and parseLevel gives the same answer from those 18 bytes. Short headers and non-positive sizes keep the header limit as they do now.

One subtle case is a file replaced between the two reads. If a U file became an S file of the same dimensions in that moment, the old S bound would still cover it, while the new bound would cut it short and give WrongData. A replacement with larger dimensions already has that effect today, so I accept it as the price of an exact limit.

encodeLevel should take its magic and markers from the U row as well, and ask for a marker at each of the three positions. For U only the last request writes anything, so the output is byte for byte what it is now. This matters because the editor's saves, its play test and its recovery copy all go through this function. I can fetch the row in a constant expression, so a missing U row would fail to compile instead of dereferencing a null pointer at run time. The public functions keep their signatures.

Tests should pin the three sizes for one small level and the outcome of parsing each kind. They should also cover a damaged marker at each position where a kind has one, and an S file cut off inside its first marker, all expecting WrongData with the kind preserved. For readLevelFile, a U file with extra bytes at the end should still load, and a long file with an unknown magic should still report NotALevel. The size checks and parse cases for this code probably cover part of that already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes level files in three kinds, told apart by a six-byte magic. All three share one
  * layout: width, height, "DATA", two layers of 32-bit cells, four design and mission values and
- * "XEND". Some kinds add four-byte markers at set places. levelFileSize gives each kind's exact
+ * "XEND". Some kinds add four-byte markers at set places. Layouts describes each kind, and the
+ * reader, the writer and levelFileSize all follow it. levelFileSize gives each kind's exact
  * length. parseLevel uses it to refuse a size the bytes cannot hold before allocating, and
  * readLevelFile uses it to cap how much it reads. encodeLevel writes only kind U.
  */
@@ -15,10 +16,50 @@
 namespace {
 
 constexpr std::size_t MagicLength = 6;
-constexpr std::array<const char*, 3> Magics{"ZXL10S", "ZXL10U", "ZXL10F"};
-constexpr std::array<std::uint8_t, 4> MarkerS{0xA9, 0xB7, 0xC5, 0xD3};
-constexpr std::array<std::uint8_t, 4> MarkerU{0xB8, 0xC6, 0xD4, 0xE2};
+constexpr std::size_t MarkerLength = 4;
 constexpr std::size_t HeaderLength = MagicLength + 4 + 4 + 4; // magic, W, H, "DATA"
+constexpr std::size_t TrailerLength = 4 * 4 + 4;              // four values, "XEND"
+
+// What sets one kind apart: its magic, its marker and the places where that marker stands.
+struct KindLayout {
+    LevelFileKind kind;
+    const char* magic;
+    std::array<std::uint8_t, MarkerLength> marker;
+    bool markerAfterData;
+    bool markerAfterFields;
+    bool markerAfterActors;
+};
+
+constexpr std::array<KindLayout, 3> Layouts{{
+    {LevelFileKind::S, "ZXL10S", {0xA9, 0xB7, 0xC5, 0xD3}, true, true, true},
+    {LevelFileKind::U, "ZXL10U", {0xB8, 0xC6, 0xD4, 0xE2}, false, false, true},
+    {LevelFileKind::F, "ZXL10F", {}, false, false, false}, // no marker anywhere
+}};
+
+constexpr const KindLayout* layoutOf(LevelFileKind kind)
+{
+    for (const KindLayout& layout : Layouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// The kind a file's first MagicLength bytes name, or nullptr when they name none.
+const KindLayout* layoutOfMagic(std::span<const std::uint8_t> magic)
+{
+    for (const KindLayout& layout : Layouts) {
+        if (std::memcmp(magic.data(), layout.magic, MagicLength) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// Every byte of a file of this kind except its two layers.
+constexpr std::uint64_t fixedLength(const KindLayout& layout)
+{
+    const std::size_t markers = std::size_t{layout.markerAfterData} + std::size_t{layout.markerAfterFields} +
+                                std::size_t{layout.markerAfterActors};
+    return HeaderLength + MarkerLength * markers + TrailerLength;
+}
 
 bool readLayer(ByteReader& in, std::uint64_t cells, std::vector<Cell>& layer)
 {
@@ -34,6 +75,19 @@
     return true;
 }
 
+// Reads the kind's marker where the layout has one. Where it has none, nothing is read and the
+// answer is true.
+bool expectMarker(ByteReader& in, const KindLayout& layout, bool present)
+{
+    return !present || in.expect(layout.marker.data(), layout.marker.size());
+}
+
+// The writing side of expectMarker.
+void putMarker(Bytes& out, const KindLayout& layout, bool present)
+{
+    if (present) out.insert(out.end(), layout.marker.begin(), layout.marker.end());
+}
+
 void putLayer(Bytes& out, const std::vector<Cell>& layer)
 {
     for (const Cell c : layer) putU32(out, c);
@@ -43,16 +97,13 @@
 
 std::uint64_t levelFileSize(LevelFileKind kind, std::int32_t width, std::int32_t height)
 {
-    // n is one layer's bytes. The constants are the fixed parts: 18 header bytes, 16 for the four
-    // values and 4 for "XEND", plus three markers for S (50), one for U (42) or none for F (38).
+    const KindLayout* layout = layoutOf(kind);
+    if (!layout) return 0;
+    // n is one layer's bytes. fixedLength is the rest: 18 header bytes, 16 for the four values and
+    // 4 for "XEND", plus three markers for S (50), one for U (42) or none for F (38).
     // Example: a U level of 2 × 3 is 42 + 2 × 24 = 90 bytes.
     const std::uint64_t n = 4ull * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-    switch (kind) {
-    case LevelFileKind::S: return 50 + 2 * n;
-    case LevelFileKind::U: return 42 + 2 * n;
-    case LevelFileKind::F: return 38 + 2 * n;
-    }
-    return 0;
+    return fixedLength(*layout) + 2 * n;
 }
 
 LevelReadOutcome parseLevel(std::span<const std::uint8_t> bytes)
@@ -61,29 +112,18 @@
     ByteReader in(bytes);
 
     std::span<const std::uint8_t> magic;
-    int kindIndex = -1;
-    if (in.take(MagicLength, magic)) {
-        for (int i = 0; i < static_cast<int>(Magics.size()); ++i) {
-            if (std::memcmp(magic.data(), Magics[static_cast<std::size_t>(i)], MagicLength) == 0) {
-                kindIndex = i;
-                break;
-            }
-        }
-    }
-    if (kindIndex < 0) {
+    const KindLayout* layout = in.take(MagicLength, magic) ? layoutOfMagic(magic) : nullptr;
+    if (!layout) {
         out.status = LevelReadStatus::NotALevel;
         return out;
     }
-    out.kind = static_cast<LevelFileKind>(kindIndex);
+    out.kind = layout->kind;
     // From here every early return reports a recognised kind whose contents cannot be used.
     out.status = LevelReadStatus::WrongData;
 
     Level level;
     if (!in.i32(level.width) || !in.i32(level.height)) return out;
     if (!in.expect("DATA", 4)) return out;
-    // Only S carries a marker straight after "DATA". The HeaderLength + 4 subtracted below counts
-    // it.
-    if (out.kind == LevelFileKind::S && !in.expect(MarkerS.data(), MarkerS.size())) return out;
 
     // Only allocate for sizes the bytes at hand can really hold.
     if (level.width < 1 || level.height < 1) return out;
@@ -91,16 +131,14 @@
     // The bytes still to come after what has been read. For the 2 × 3 U level that is 90 − 18 =
     // 72: two 24-byte layers, the marker, four values and "XEND". Width and height are at least 1
     // here, so the unsigned casts in levelFileSize keep their values.
-    const std::uint64_t needed = levelFileSize(out.kind, level.width, level.height) -
-                                 (out.kind == LevelFileKind::S ? HeaderLength + 4 : HeaderLength);
+    const std::uint64_t needed = levelFileSize(layout->kind, level.width, level.height) - HeaderLength;
     if (in.remaining() < needed) return out;
 
+    if (!expectMarker(in, *layout, layout->markerAfterData)) return out;
     if (!readLayer(in, cells, level.fields)) return out;
-    if (out.kind == LevelFileKind::S && !in.expect(MarkerS.data(), MarkerS.size())) return out;
+    if (!expectMarker(in, *layout, layout->markerAfterFields)) return out;
     if (!readLayer(in, cells, level.actors)) return out;
-    if (out.kind == LevelFileKind::S && !in.expect(MarkerS.data(), MarkerS.size())) return out;
-    // S puts a marker after each layer, U puts one after the actors, and F has none.
-    if (out.kind == LevelFileKind::U && !in.expect(MarkerU.data(), MarkerU.size())) return out;
+    if (!expectMarker(in, *layout, layout->markerAfterActors)) return out;
     std::uint32_t mission = 0;
     if (!in.i32(level.wallDesign) || !in.i32(level.floorDesign) || !in.i32(level.timeLimitMs) || !in.u32(mission))
         return out;
@@ -118,19 +156,18 @@
     auto header = readFileBytes(path, HeaderLength);
     // An empty outcome keeps the default status CannotOpen.
     if (!header) return {};
-    // Read no further than the largest file the header's size could describe.
+    // Read no further than the file the header's kind and size describe.
     std::uint64_t limit = HeaderLength;
-    // For the same width and height, the S size is the largest of the three kinds, so it bounds
-    // every kind. A short header or a non-positive size leaves the limit at the header, and
+    // A short header, an unknown magic or a non-positive size leaves the limit at the header, and
     // parseLevel reports the file.
     if (header->size() == HeaderLength) {
         ByteReader in(*header);
         std::span<const std::uint8_t> magic;
         std::int32_t w = 0;
         std::int32_t h = 0;
-        // The magic is skipped unchecked here because parseLevel checks it.
         in.take(MagicLength, magic);
-        if (in.i32(w) && in.i32(h) && w > 0 && h > 0) limit = levelFileSize(LevelFileKind::S, w, h);
+        const KindLayout* layout = layoutOfMagic(magic);
+        if (layout && in.i32(w) && in.i32(h) && w > 0 && h > 0) limit = levelFileSize(layout->kind, w, h);
     }
     auto bytes = readFileBytes(path, limit);
     if (!bytes) return {};
@@ -140,14 +177,18 @@
 Bytes encodeLevel(const Level& level)
 {
     Bytes out;
-    out.reserve(static_cast<std::size_t>(levelFileSize(LevelFileKind::U, level.width, level.height)));
-    putTag(out, Magics[1], MagicLength);
+    // Fetched at compile time, so a table without kind U would not build.
+    constexpr KindLayout layout = *layoutOf(LevelFileKind::U);
+    out.reserve(static_cast<std::size_t>(levelFileSize(layout.kind, level.width, level.height)));
+    putTag(out, layout.magic, MagicLength);
     putU32(out, static_cast<std::uint32_t>(level.width));
     putU32(out, static_cast<std::uint32_t>(level.height));
     putTag(out, "DATA", 4);
+    putMarker(out, layout, layout.markerAfterData);
     putLayer(out, level.fields);
+    putMarker(out, layout, layout.markerAfterFields);
     putLayer(out, level.actors);
-    out.insert(out.end(), MarkerU.begin(), MarkerU.end());
+    putMarker(out, layout, layout.markerAfterActors);
     putU32(out, static_cast<std::uint32_t>(level.wallDesign));
     putU32(out, static_cast<std::uint32_t>(level.floorDesign));
     putU32(out, static_cast<std::uint32_t>(level.timeLimitMs));
